print_token writes a word to the standard output in full, however long the word is. A script that contains a huge run of text without white space, such as binary data, can therefore bury the undefined-word message under that run, at four characters for each unprintable byte. Words of up to 256 bytes should still print exactly as they do now. For a longer word, print_token should show the beginning and the end of the word and, between them, say how many bytes are left out. Escaping of the bytes that are shown must not change.

The loop at the end of print_token runs for as long as is_word_char holds, and it writes every byte that it passes. A byte below 0x80 that std::isprint accepts goes out as it is, and any other byte goes out as a backslash, an x and two hexadecimal digits. Nothing in that loop bounds the output, so its size depends only on where the next white space or the terminating NUL happens to be.

For ordinary words this is fine, because a name is a few bytes long. It stops being fine when the script is not what the user meant to run, or when a long stretch of data has lost its white space. Every byte from 0x80 up is a word character, so most binary data counts as a few very long words. The executor calls print_token for a token, and I take that to be the undefined-word message that the header describes. That message is useful only while the reader can still see it on the terminal.

Two example inputs show the difference. A word of 300 letters a now prints as 300 letters. With the limit it prints 192 letters, then "[76 bytes left out]", then 32 letters. A word of 1000 bytes of value 0x83 now prints as 4000 characters, because each byte becomes a four-character escape. With the limit it prints 768 characters for the head, 20 for "[776 bytes left out]" and 128 for the tail, which makes 916 in total.

The simplest fix would be to stop the loop after a fixed number of bytes. I do not want that, because a silently shortened word looks like a complete one, and the user would then search the script for a name that does not exist there. The output has to say that something is missing, and the number of missing bytes is the most helpful thing to say. A count of a few dozen suggests a long name, while a count in the millions suggests the wrong file.

I also keep the last 32 bytes of a long word. The end shows where the run finally met white space, which helps to find the place in the script, and two long names with a common prefix often differ there. Keeping the tail means that the length must be known before anything is written, so I measure the word first with a small helper, word_length. The present loop already walks the whole word, so a separate scan of the same bytes adds no cost worth worrying about.

The limit for printing a word whole is 256 bytes, and it is deliberately larger than 192 plus 32. If the limit were equal to that sum of 224, a word one byte longer would have a notice in place of a single byte, which is longer and less informative than the byte itself. With the gap, the shortest word that gets cut has 257 bytes and loses 33 of them, while its notice takes 19 characters. A static_assert keeps the head and the tail together below the limit, so the subtraction that computes the count cannot wrap if somebody tunes these constants later.

The limits count bytes of the word, not characters of output. Counting output characters would mean tracking the width of each escape, and it could end the head in the middle of one. Counting source bytes keeps every escape whole and makes the notice exact. The output still has a firm bound: a word printed whole needs at most 1024 characters, and a shortened one needs at most 896 plus the notice. A cut may fall between the two bytes of a Shift-JIS character, but bytes from 0x80 up are escaped one by one already, so this produces nothing that the present output could not contain.

The notice stands in square brackets, as "[null pointer]" does in the same function. It cannot be confused with the word around it, because it contains spaces and a word character is never a space. I considered a plain ellipsis, but three dots are a valid part of a word here, so a reader could not tell a cut from the word's own text.

The escaping itself moves into print_bytes, which takes a start and a count, since the head, the tail and a whole word all need the same treatment. Its test for printable bytes and its format string stay as they are, and so does the comment about the C locale. The step that leads up to the word is not affected, and the null pointer case returns before any of this is reached. I need std::size_t for the counts, so I include cstddef by name instead of relying on another header for it.

The signature of print_token stays the same, so the executor needs no change. What a caller can notice is the shorter output for words above 256 bytes. The comment at the top of the file says only that unprintable bytes are escaped, so it has to mention the omission as well, and a comment at the function should state the three parts of the shortened form.

A test should pin down both sides of the boundary. A word of 256 bytes prints whole, and one of 257 bytes prints its first 192 bytes, "[33 bytes left out]" and its last 32 bytes. Different letters at the two ends would catch a tail that starts at the wrong place. A long word of bytes from 0x80 up should show that the count refers to bytes and not to escapes, and a long word followed by a space and another word should show that the tail stops at the white space.

@@ -2,11 +2,13 @@
  * Decides what a token is by its first byte. '@' makes a label, a quote makes a string, '$' and
  * '?' make letter codes, and a decimal literal makes a number. Anything else is UNKNOWN, a word to
  * look up. An unterminated string ends the run with a report and exit status 1. print_token writes
- * a word for messages, escaping unprintable bytes.
+ * a word for messages, escaping unprintable bytes and leaving out the middle of an overlong word, so
+ * that a long run of text without white space cannot bury the message.
  */
 #include "text/classify.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 #include "text/tokens.hpp"
 
 namespace {
+
+// The longest word, in bytes, that print_token writes whole. Of a longer one it writes the first
+// shown_head and the last shown_tail bytes. Together they stay well below the limit, so the notice
+// between them always stands for more bytes than it takes up itself.
+constexpr std::size_t max_whole_word = 256;
+constexpr std::size_t shown_head = 192;
+constexpr std::size_t shown_tail = 32;
+static_assert(shown_head + shown_tail < max_whole_word);
 
 [[noreturn]] void unterminated_string()
 {
@@ -27,6 +37,27 @@
 constexpr bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 
 constexpr cell unknown{cell_tag::UNKNOWN, 0};
+
+// The number of bytes in the word at p, up to the white space or the NUL that ends it.
+std::size_t word_length(const char* p) noexcept
+{
+    std::size_t length = 0;
+    while (is_word_char(p[length])) ++length;
+    return length;
+}
+
+// Writes count bytes from p on, escaping the unprintable ones.
+void print_bytes(const char* p, std::size_t count)
+{
+    for (const char* const end = p + count; p != end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // Only the bytes of the C locale's printable class are shown as they are.
+        if (byte < 0x80 && std::isprint(byte))
+            std::putchar(byte);
+        else
+            std::printf("\\x%02x", byte);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +111,8 @@
     }
 }
 
+// A word of more than max_whole_word bytes is shown as its head, the number of bytes left out and
+// its tail. The notice holds spaces, which no word does, so it cannot be read as part of the word.
 void print_token(const char* p)
 {
     if (p == nullptr) {
@@ -93,12 +126,12 @@
         }
         ++p;
     }
-    for (; is_word_char(*p); ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        // Only the bytes of the C locale's printable class are shown as they are.
-        if (byte < 0x80 && std::isprint(byte))
-            std::putchar(byte);
-        else
-            std::printf("\\x%02x", byte);
+    const std::size_t length = word_length(p);
+    if (length <= max_whole_word) {
+        print_bytes(p, length);
+        return;
     }
+    print_bytes(p, shown_head);
+    std::printf("[%zu bytes left out]", length - shown_head - shown_tail);
+    print_bytes(p + length - shown_tail, shown_tail);
 }
